A blend whose weight sits exactly on one of its two grids should behave as that grid wherever points are read. Today, at weight 1, grid B still has to be made ready, still has to contain the index and still has its blocks listed, although it adds nothing. At either end, a NaN or infinite coordinate in the weightless grid also spoils the result. We want point reads at weight 1 or 0 to come from the weighted grid alone, and grid B to be left out of readiness, index checks and the block list at weight 1. Grid A must keep describing the layout, and blends between the ends must stay as they are.

CInterpGrid presents two grids as one weighted mean, with w on grid A and m_complement, which is 1.0 - w, on grid B. Requests for a moment that falls exactly on a time level probably arrive with w equal to 1 or 0. One grid then carries the whole weight, but the class still treats both as necessary. MakeReady prepares both grids, IsReady needs both, Contains and IsInside refuse an index that either grid lacks, and each point read goes through BlendRead.

The most visible cost is at w = 1. If grid B cannot be made ready, IsReady returns false for a blend whose value is simply grid A. If grid B lacks index (5, 1, 1) and grid A has it, Contains(5, 1, 1) is false, although no value from grid B would count. With the change, both questions are answered by grid A alone at this weight.

There is also an arithmetic problem, because a weight of zero does not remove an operand in floating point. Take w = 1, a.x = 2 and b.x NaN: Blend computes 2 * 1 + NaN * 0, which is NaN. An infinite b.x gives NaN as well, since infinity times zero is NaN. With the change the read returns 2, because grid B is never consulted. With finite values such as a.x = 2 and b.x = 6 the present result is already 2, so the answer stays numerically equal and only the needless read disappears.

I could test the weights inside Blend and return a or b there. That would cure the NaN case, but by then both points have been read, so an index that only grid A holds would still be asked of grid B. The IGrid contract says that such a read logs "Invalid Index", so accepting the index in Contains and then reading grid B anyway would only trade a refusal for log noise. The decision has to come before BlendRead. BlendRead itself lives in the class header, and I want to leave the class declaration alone, so a small file-local helper, SoleGrid, returns the grid that makes up the blend alone, or null when both take part.

Each of the nine point readers asks SoleGrid first and forwards the same arguments to the same overload on the grid it returns. Forwarding to the matching overload matters, because GetPoint and GetCoordinates are separate entry points of IGrid and a grid may treat them differently. The void readers use a return statement with a void call, which is valid C++ and keeps all nine in the same shape. The whole-array getters fill their arrays through GetCoordinates, so they follow without any code of their own; only the comment saying that each n is read from both grids needs correcting.

The two ends are not symmetrical, and I want to keep it that way. The index layout, point count and flatness of the blend come from grid A whatever the weight is. At w = 0 grid A therefore still has to be ready, and an index still has to lie in it, even though the value comes from grid B. If Contains asked grid B alone there, it could accept an index outside the dimensions that the blend reports. So the rule is that grid A is always asked, and grid B is asked unless m_complement is 0.

GetBlocks has to agree with MakeReady. At w = 1 grid B may not have been made ready, and its block list may not be meaningful in that state, so the method returns grid A's blocks and stops. At every other weight, including 0, grid B's blocks are still appended after grid A's, each one once. I still have to check that no caller relies on finding grid B's blocks in the list at w = 1.

I compare the weights exactly instead of using a tolerance. At w = 0.999999 grid B still contributes a little, and dropping it would change results that callers get today. The exact tests are also consistent with each other: w = 1 makes m_complement exactly 0, and w = 0 makes it exactly 1. A NaN weight matches neither end, so it keeps going through the blend and needs both grids.

Ownership does not change. The blend owns both handles by its contract and gives both back when it is destroyed, even if one was never read. One tiny difference remains in the values: a coordinate of -0.0 can now come back as -0.0 where the sum used to turn it into 0.0. The two compare equal, so I accept that.

Tests should build a blend at w = 1 over a grid B that is not ready, lacks an index and holds a NaN, then check readiness, containment, the block list and the point overloads against grid A. A second case at w = 0 should put the NaN in grid A, expect grid B's points, and confirm that an index missing from grid A is still refused. A case at w = 0.25 should keep the familiar mean: 2 and 6 give 5, both grids must be ready, and both must contain the index. Reading a float array at w = 1 would confirm that the array getters follow.

@@ -1,10 +1,24 @@
 /*
  * Serves two grids as one whose points are the weighted mean of theirs. Each point read fetches
  * the same index from both through BlendRead and mixes the pair in Blend, while the whole-array
- * getters fill their arrays by calling GetCoordinates point by point. Both grids are held from
- * construction until the destructor disposes them.
+ * getters fill their arrays by calling GetCoordinates point by point. When one grid carries the
+ * whole weight, points are read from it alone; grid A describes the layout at any weight. Both
+ * grids are held from construction until the destructor disposes them.
  */
 #include "grid/interpgrid.h"
+
+namespace {
+
+// The grid that alone makes up the blend when grid A weighs exactly 1 or 0; null when both grids
+// take part.
+IGrid *SoleGrid(IGrid *gridA, IGrid *gridB, double w)
+{
+    if (w == 1.0)
+        return gridA;
+    return w == 0.0 ? gridB : nullptr;
+}
+
+} // namespace
 
 CInterpGrid::CInterpGrid(IGrid *gridA, IGrid *gridB, double w)
     : m_a(gridA), m_b(gridB), m_w(w), m_complement(1.0 - w)
@@ -31,80 +45,104 @@
 void CInterpGrid::MakeReady()
 {
     m_a->MakeReady();
-    m_b->MakeReady();
+    // Grid A is needed at any weight, since it describes the blend; grid B only for its values.
+    if (m_complement != 0.0)
+        m_b->MakeReady();
 }
 
 bool CInterpGrid::IsReady() const
 {
-    return m_a->IsReady() && m_b->IsReady();
+    return m_a->IsReady() && (m_complement == 0.0 || m_b->IsReady());
 }
 
 bool CInterpGrid::Contains(qint64 i, qint64 j, qint64 k) const
 {
-    // A blended point needs a value from each side, so an index missing from either grid is
-    // refused.
-    return m_a->Contains(i, j, k) && m_b->Contains(i, j, k);
+    // The index must lie in grid A, whose layout the blend has, and in grid B as well unless
+    // grid B has no weight.
+    return m_a->Contains(i, j, k) && (m_complement == 0.0 || m_b->Contains(i, j, k));
 }
 
 bool CInterpGrid::IsInside(qint64 i, qint64 j, qint64 k) const
 {
-    return m_a->IsInside(i, j, k) && m_b->IsInside(i, j, k);
+    return m_a->IsInside(i, j, k) && (m_complement == 0.0 || m_b->IsInside(i, j, k));
 }
 
 DVector3D CInterpGrid::Blend(const DVector3D &a, const DVector3D &b) const
 {
-    // With m_w = 0.25, a.x = 2 and b.x = 6 the result is 2 * 0.25 + 6 * 0.75 = 5.
+    // With m_w = 0.25, a.x = 2 and b.x = 6 the result is 2 * 0.25 + 6 * 0.75 = 5. The point reads
+    // keep weights of 0 away from here, as 0 times a NaN or infinite coordinate is NaN.
     return DVector3D(a.x * m_w + b.x * m_complement, a.y * m_w + b.y * m_complement, a.z * m_w + b.z * m_complement);
 }
 
 DVector3D CInterpGrid::GetPoint(const qint64 &index)
 {
+    if (IGrid *sole = SoleGrid(m_a, m_b, m_w))
+        return sole->GetPoint(index);
     return BlendRead([&](IGrid *grid, DVector3D &p) { p = grid->GetPoint(index); });
 }
 
 DVector3D CInterpGrid::GetPoint(const IVector3D &ijk)
 {
+    if (IGrid *sole = SoleGrid(m_a, m_b, m_w))
+        return sole->GetPoint(ijk);
     return BlendRead([&](IGrid *grid, DVector3D &p) { p = grid->GetPoint(ijk); });
 }
 
 DVector3D CInterpGrid::GetPoint(const qint64 &i, const qint64 &j, const qint64 &k)
 {
+    if (IGrid *sole = SoleGrid(m_a, m_b, m_w))
+        return sole->GetPoint(i, j, k);
     return BlendRead([&](IGrid *grid, DVector3D &p) { p = grid->GetPoint(i, j, k); });
 }
 
 void CInterpGrid::GetPoint(const qint64 &index, DVector3D &out)
 {
+    if (IGrid *sole = SoleGrid(m_a, m_b, m_w))
+        return sole->GetPoint(index, out);
     out = BlendRead([&](IGrid *grid, DVector3D &p) { grid->GetPoint(index, p); });
 }
 
 void CInterpGrid::GetPoint(const IVector3D &ijk, DVector3D &out)
 {
+    if (IGrid *sole = SoleGrid(m_a, m_b, m_w))
+        return sole->GetPoint(ijk, out);
     out = BlendRead([&](IGrid *grid, DVector3D &p) { grid->GetPoint(ijk, p); });
 }
 
 void CInterpGrid::GetPoint(const qint64 &i, const qint64 &j, const qint64 &k, DVector3D &out)
 {
+    if (IGrid *sole = SoleGrid(m_a, m_b, m_w))
+        return sole->GetPoint(i, j, k, out);
     out = BlendRead([&](IGrid *grid, DVector3D &p) { grid->GetPoint(i, j, k, p); });
 }
 
 void CInterpGrid::GetCoordinates(const qint64 &index, DVector3D &out)
 {
+    if (IGrid *sole = SoleGrid(m_a, m_b, m_w))
+        return sole->GetCoordinates(index, out);
     out = BlendRead([&](IGrid *grid, DVector3D &p) { grid->GetCoordinates(index, p); });
 }
 
 void CInterpGrid::GetCoordinates(const IVector3D &ijk, DVector3D &out)
 {
+    if (IGrid *sole = SoleGrid(m_a, m_b, m_w))
+        return sole->GetCoordinates(ijk, out);
     out = BlendRead([&](IGrid *grid, DVector3D &p) { grid->GetCoordinates(ijk, p); });
 }
 
 void CInterpGrid::GetCoordinates(const qint64 &i, const qint64 &j, const qint64 &k, DVector3D &out)
 {
+    if (IGrid *sole = SoleGrid(m_a, m_b, m_w))
+        return sole->GetCoordinates(i, j, k, out);
     out = BlendRead([&](IGrid *grid, DVector3D &p) { grid->GetCoordinates(i, j, k, p); });
 }
 
 QVector<IGrid *> CInterpGrid::GetBlocks()
 {
     QVector<IGrid *> blocks = m_a->GetBlocks();
+    // Without weight grid B is never read and may not be ready, so its blocks are left out.
+    if (m_complement == 0.0)
+        return blocks;
     // Grid A's blocks keep their order in front; a block that both grids use is listed once.
     for (IGrid *block : m_b->GetBlocks()) {
         if (!blocks.contains(block))
@@ -115,7 +153,7 @@
 
 float *CInterpGrid::GetFloatCoordinates(int axis)
 {
-    // The count is grid A's, and each n is a linear point index read from both grids.
+    // The count is grid A's, and each n is a linear point index read from each grid with weight.
     return m_arrays.GetFloat(axis, 0, GetPointCount(),
                              [this](qint64 n, DVector3D &out) { GetCoordinates(n, out); });
 }
